The composed image's contents are checked only by a test that skips unless seven peer programs are installed, so a machine with just genisoimage learns little about the rebuilt tree. What the image reports about itself (entries left out of added folders, Joliet names not carried over) is not tested at all, and small or oddly placed reads are barely exercised. Please extend the composed image tests so that, with genisoimage alone, they check the files and their bytes, both reports, and that reads in small pieces return the same bytes. Existing checks must stay as strict as they are.

The test that judges the composed image's tree starts with a skip line naming genisoimage, isoinfo, isovfy, xorriso, osirrox, diff and python3. If any one of them is missing, the whole test is skipped, and with it every comparison of file names and contents. Only genisoimage is needed to produce a source image, so most of that dependency comes from the judges and not from the code under test.

The program already has a reader for this job. `iso_root_dir` and `iso_list_dir` take any `reader`, and the composed image is a `reader`, so the tree can be walked directly on the object without writing it to disk. Each `iso_entry` carries its extent, its length and its Rock Ridge name. That is enough to build a map from path to bytes and compare it with what went in.

I do not want this to replace the peer comparison. A reader written for the same program may share a misunderstanding with the image it reads, and independent tools guard against that. So the peers keep their test, their skip condition and their own handling of the UTF-8 file name, where an outside judgement of the encoding is worth most. The new test is a second, cheaper view that runs in more places.

Both views should start from the same files. At present the peer test writes its source files one assertion at a time, and a second test would have to repeat that list and then repeat it again as the expectation. I prefer `rescue_files` and `added_files` to return maps from path to bytes. One map then serves for writing the host folder and for stating the expected result, so the two cannot drift apart. The peer test writes the same names and the same bytes as before, including the empty file and the one-letter names.

The boot catalogs need care. The source is made with `-c BOOT.CAT`, and the rebuilt image has a catalog made by the library. Neither belongs to the files under test, and the spelling of the library's catalog name may depend on whether the ISO identifier or the Rock Ridge name is read. I therefore drop root paths that begin with `/boot.cat` in either letter case. Any other unexpected file is still a failure.

Comparing two whole maps with `EXPECT_EQ` would be correct but unhelpful, because a mismatch would print megabytes of binary data: `large.bin` alone is 3 MiB. `expect_files` instead names the missing path, the path with other bytes, or the path that is not expected. Empty files skip the read call, since there is nothing to fetch and their extent need not point anywhere meaningful.

Next come the reports. `left_out` promises to list what added folders hold and the image does not: hidden entries, names that are not UTF-8, unreachable paths, and whatever is no file, folder or link. The peer test already writes a `.hidden` file, but nothing asks the image whether it mentions it. A user whose file is silently missing from a rescue disc has only this list to learn from, so it deserves a check.

For that test I put `.hidden` at the top of the added folder, and `.cache` and a FIFO called `pipe` in its `sub` folder. The nested pair shows that the report covers more than the first level. The expected file names after sorting are `.cache`, `.hidden` and `pipe`, and each entry must have a non-empty reason. I compare only the last path component and leave the wording of the reasons open, because neither the exact spelling of the path nor the text is promised. The same test also checks that `x` and `sub/deep.bin` still arrive, so an image that left out too much would fail too.

I leave names that are not UTF-8 out of this test. Some file systems refuse to create them, and how such a name appears in a `QString` path is not something I can state from the interface. An unreachable path is equally awkward to arrange on a host. The hidden files and the FIFO are enough to pin the reporting mechanism without making the test depend on the machine.

`joliet_names_lost` is true when the source has a Joliet tree and no Rock Ridge names. Two independent conditions call for four sources, so the test makes one with `-J`, one with `-J -R`, one with `-R` and one with neither. Only the first should answer true. The case with neither matters, since an implementation that looked only for missing Rock Ridge names would pass the other three. The test also looks for `/tools/Long Mixed Name.data`: it must be present in the two Rock Ridge cases and absent in the other two, while its 70000 bytes must be held by some file in every case. I do not assert the shortened identifier, because genisoimage chooses it.

Then there is reading in pieces. `dump` always uses a chunk of 1 << 20 bytes, so nearly every read begins on a block boundary. File data is fetched from the source image while the other blocks come from the builder, and a mistake where the two meet could go unnoticed with aligned reads. Giving `dump` a piece size, with the present value as its default, leaves the existing call alone. With pieces of 4099 bytes the second read starts at 4099, three bytes past the block boundary at 4096. As 4099 is odd, a piece edge meets a 2048-byte boundary again only after 4099 × 2048 bytes, about 8 MiB, and this image is smaller than that. Both dumps must be identical.

The boot manager test has a related but narrower check. It reads 6 bytes at `mbr + 450` and 2 bytes at `mbr + 456`, which is a single split inside the patched field at 454 to 457. The new form takes 12 bytes from `mbr + 450` and tries every cut from 1 to 11. Cut 6 still splits at byte 456 exactly as today, cuts 5 and 7 add the other two places inside the field, cuts 4 and 8 fall on its edges, and the rest lie wholly outside it. `BM_STAT.` is rewritten by a different reader, so I also read that table one byte at a time and compare it with the bulk read.

Three tests run genisoimage and check its exit status in the same way, and the new ones need it too, so `make_iso` takes the options and does both. It uses `ASSERT_EQ` inside a void function, which only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now. I considered holding a ready composed image as a fixture member, but `TearDown` probably runs `orv_shutdown` before members are destroyed, and the image should be released while the library is still up. Keeping it local to each test avoids that question.

I leave some things alone deliberately. I do not test reads past the end of the image, because the interface says only that a read fills the range or throws, and the choice of exception is not settled there. I also do not touch the qemu boot or the El Torito checks, which only outside programs can judge. All the new expectations rest on documented behaviour of the readers and the composed image, so no production code has to change.

@@ -1,5 +1,6 @@
-// The rescue image rebuilt with added files, judged by isoinfo, isovfy, xorriso/osirrox, pycdlib and a
-// boot in qemu; the boot manager's data files patched for the new layout.
+// The rescue image rebuilt with added files, judged by isoinfo, isovfy, xorriso/osirrox, pycdlib, a boot
+// in qemu and the wizard's own reader; what the image tells of entries and names it does not carry over;
+// the boot manager's data files patched for the new layout.
 #include <gtest/gtest.h>
 
 #include <vexlkit/Expect.h>
@@ -7,7 +8,10 @@
 #include <vexlkit/TempDir.h>
 #include <vexlkit/Tools.h>
 
+#include <sys/stat.h>
+
 #include <QString>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,9 +49,10 @@
     return floppy;
 }
 
-bool dump(reader& image, const std::string& path) {
+// Writes the whole image to a host file, read `piece` bytes at a time.
+bool dump(reader& image, const std::string& path, size_t piece = 1 << 20) {
     std::ofstream out(path, std::ios::binary);
-    std::vector<char> chunk(1 << 20);
+    std::vector<char> chunk(piece);
     for (uint64_t at = 0, size = image.size(); at < size;) {
         uint32_t n = uint32_t(std::min<uint64_t>(chunk.size(), size - at));
         image.read(at, chunk.data(), n);
@@ -64,6 +69,81 @@
     return text.substr(at + name.size(), end - at - name.size());
 }
 
+std::string read_range(reader& image, uint64_t at, uint32_t length) {
+    std::string bytes(length, '\0');
+    if (length != 0) image.read(at, bytes.data(), length);
+    return bytes;
+}
+
+// Path from the root ("/a/b") -> the file's bytes.
+using file_map = std::map<std::string, std::string>;
+
+// The files of the rescue source: a boot floppy, one-letter names, a long name, an empty file.
+file_map rescue_files() {
+    return {{"/DOS.IMG", boot_floppy()},
+            {"/readme.txt", "rescue\n"},
+            {"/a", "single letter file"},
+            {"/b/inner.txt", "in a one-letter folder"},
+            {"/tools/Long Mixed Name.data", vexlkit::Pattern(70000, 7)},
+            {"/tools/empty", ""}};
+}
+
+// The files of the folder added to it.
+file_map added_files() { return {{"/x", "one letter"}, {"/sub/deep.bin", vexlkit::Pattern(5000, 8)}}; }
+
+// The rescue source with that folder added as "added".
+file_map composed_files() {
+    file_map files = rescue_files();
+    for (const auto& [path, bytes] : added_files()) files["/added" + path] = bytes;
+    return files;
+}
+
+void write_files(const std::string& folder, const file_map& files) {
+    for (const auto& [path, bytes] : files) ASSERT_TRUE(vexlkit::WriteHostFile(folder + path, bytes)) << path;
+}
+
+// Makes an image of a host folder with these genisoimage options.
+void make_iso(const std::string& path, const std::string& folder, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"genisoimage", "-quiet"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-o", path, folder});
+    auto made = vexlkit::Run(args, merged());
+    ASSERT_EQ(made.code, 0) << made.out;
+}
+
+// Names are the Rock Ridge ones, or the identifiers where an entry has none.
+void collect_files(reader& image, const iso_dir_ref& dir, const std::string& path, file_map& files) {
+    for (const auto& e : iso_list_dir(image, dir)) {
+        const std::string full = path + "/" + (e.rr.name.isEmpty() ? e.iso_name : e.rr.name).toStdString();
+        if (e.is_dir())
+            collect_files(image, iso_dir_ref{e.extent, e.length}, full, files);
+        else
+            files[full] = read_range(image, uint64_t(e.extent) * 2048, e.length);
+    }
+}
+
+// The image's files as the wizard's own reader finds them, without the boot catalogs in its root.
+file_map files_of(reader& image) {
+    file_map files;
+    collect_files(image, iso_root_dir(image), "", files);
+    for (auto it = files.begin(); it != files.end();) {
+        const bool catalog = QString::fromStdString(it->first).startsWith("/boot.cat", Qt::CaseInsensitive);
+        it = catalog ? files.erase(it) : std::next(it);
+    }
+    return files;
+}
+
+// The image holds these files and no others, byte for byte; a failure names the path, not the bytes.
+void expect_files(reader& image, const file_map& want) {
+    const file_map got = files_of(image);
+    for (const auto& [path, bytes] : want) {
+        auto it = got.find(path);
+        EXPECT_TRUE(it != got.end()) << path << " is missing";
+        EXPECT_TRUE(it == got.end() || it->second == bytes) << path << " has other bytes";
+    }
+    for (const auto& [path, bytes] : got) EXPECT_TRUE(want.count(path) != 0) << path << " is not expected";
+}
+
 class ComposedImage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,23 +159,15 @@
 TEST_F(ComposedImage, HoldsTheSourceTreeAndTheAddedFilesForThePeers) {
     VEXLKIT_SKIP_WITHOUT("genisoimage", "isoinfo", "isovfy", "xorriso", "osirrox", "diff", "python3");
     const std::string src = tmp / "src";
-    ASSERT_TRUE(vexlkit::WriteHostFile(src + "/DOS.IMG", boot_floppy()));
-    ASSERT_TRUE(vexlkit::WriteHostFile(src + "/readme.txt", "rescue\n"));
-    ASSERT_TRUE(vexlkit::WriteHostFile(src + "/a", "single letter file"));
-    ASSERT_TRUE(vexlkit::WriteHostFile(src + "/b/inner.txt", "in a one-letter folder"));
-    ASSERT_TRUE(vexlkit::WriteHostFile(src + "/tools/Long Mixed Name.data", vexlkit::Pattern(70000, 7)));
-    ASSERT_TRUE(vexlkit::WriteHostFile(src + "/tools/empty", ""));
-    auto made = vexlkit::Run({"genisoimage", "-quiet", "-R", "-V", "RESCUE", "-b", "DOS.IMG", "-c", "BOOT.CAT", "-o",
-                              tmp / "src.iso", src},
-                             merged());
-    ASSERT_EQ(made.code, 0) << made.out;
+    ASSERT_NO_FATAL_FAILURE(write_files(src, rescue_files()));
+    ASSERT_NO_FATAL_FAILURE(
+        make_iso(tmp / "src.iso", src, {"-R", "-V", "RESCUE", "-b", "DOS.IMG", "-c", "BOOT.CAT"}));
 
     const std::string added = tmp / "host/added";
     const std::string utf8 = "\xC3\xA9t\xC3\xA9 \xD0\xB4\xD0\xB8\xD1\x81\xD0\xBA.txt";
     ASSERT_TRUE(vexlkit::WriteHostFile(added + "/" + utf8, "utf-8 name"));
-    ASSERT_TRUE(vexlkit::WriteHostFile(added + "/x", "one letter"));
+    ASSERT_NO_FATAL_FAILURE(write_files(added, added_files()));
     ASSERT_TRUE(vexlkit::WriteHostFile(added + "/.hidden", "not added"));
-    ASSERT_TRUE(vexlkit::WriteHostFile(added + "/sub/deep.bin", vexlkit::Pattern(5000, 8)));
     ASSERT_TRUE(vexlkit::WriteHostFile(tmp / "host/large.bin", vexlkit::Pattern(3 << 20, 9)));
 
     auto image = make_composed_image(open(tmp / "src.iso"), "MY LABEL",
@@ -157,11 +229,83 @@
     }
 }
 
+// The same tree where the peers are not installed: the wizard's own reader finds every file.
+TEST_F(ComposedImage, HoldsEveryFileForTheWizardsOwnReader) {
+    VEXLKIT_SKIP_WITHOUT("genisoimage");
+    ASSERT_NO_FATAL_FAILURE(write_files(tmp / "src", rescue_files()));
+    ASSERT_NO_FATAL_FAILURE(make_iso(tmp / "src.iso", tmp / "src", {"-R", "-b", "DOS.IMG", "-c", "BOOT.CAT"}));
+    file_map want = composed_files();
+    want["/large.bin"] = vexlkit::Pattern(3 << 20, 9);
+    ASSERT_NO_FATAL_FAILURE(write_files(tmp / "host/added", added_files()));
+    ASSERT_TRUE(vexlkit::WriteHostFile(tmp / "host/large.bin", want["/large.bin"]));
+
+    auto image = make_composed_image(open(tmp / "src.iso"), "MY LABEL",
+                                     {q(tmp / "host/added"), q(tmp / "host/large.bin")});
+    EXPECT_EQ(iso_volume_id(*image).toStdString(), "MY LABEL");
+    EXPECT_TRUE(image->left_out().empty());
+    expect_files(*image, want);
+
+    // Pieces of an odd length: the boundaries of blocks and files fall inside them.
+    ASSERT_TRUE(dump(*image, tmp / "whole.iso"));
+    ASSERT_TRUE(dump(*image, tmp / "pieces.iso", 4099));
+    const std::string whole = vexlkit::Slurp(tmp / "whole.iso");
+    EXPECT_EQ(whole.size(), image->size());
+    EXPECT_TRUE(whole == vexlkit::Slurp(tmp / "pieces.iso")) << "small pieces give other bytes";
+}
+
+// Hidden entries and what is no file, folder or link stay out of the image, and the image says so.
+TEST_F(ComposedImage, TellsWhatItLeavesOutOfAddedFolders) {
+    VEXLKIT_SKIP_WITHOUT("genisoimage");
+    ASSERT_NO_FATAL_FAILURE(write_files(tmp / "src", rescue_files()));
+    ASSERT_NO_FATAL_FAILURE(make_iso(tmp / "src.iso", tmp / "src", {"-R", "-b", "DOS.IMG", "-c", "BOOT.CAT"}));
+    const std::string added = tmp / "added";
+    ASSERT_NO_FATAL_FAILURE(write_files(added, added_files()));
+    ASSERT_NO_FATAL_FAILURE(write_files(added, {{"/.hidden", "not added"}, {"/sub/.cache", "nor this"}}));
+    ASSERT_EQ(mkfifo((added + "/sub/pipe").c_str(), 0600), 0);
+
+    auto image = make_composed_image(open(tmp / "src.iso"), "X", {q(added)});
+    std::vector<std::string> told;
+    for (const auto& entry : image->left_out()) {
+        EXPECT_FALSE(entry.reason.isEmpty()) << entry.path.toStdString();
+        told.push_back(fs::path(entry.path.toStdString()).filename().string());
+    }
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<std::string>{".cache", ".hidden", "pipe"}));
+    expect_files(*image, composed_files());
+}
+
+// Long names come from Rock Ridge only: a source that has them in a Joliet tree alone loses them, and
+// the image says so. The files themselves are there in every case.
+TEST_F(ComposedImage, TellsWhenJolietNamesAreNotCarriedOver) {
+    VEXLKIT_SKIP_WITHOUT("genisoimage");
+    const std::string long_name = "/tools/Long Mixed Name.data", data = vexlkit::Pattern(70000, 7);
+    ASSERT_NO_FATAL_FAILURE(write_files(tmp / "src", {{"/DOS.IMG", boot_floppy()}, {long_name, data}}));
+    struct Case {
+        const char* name;
+        std::vector<std::string> trees;
+        bool long_names, lost;
+    } cases[] = {{"joliet", {"-J"}, false, true},
+                 {"both", {"-J", "-R"}, true, false},
+                 {"rock_ridge", {"-R"}, true, false},
+                 {"neither", {}, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> options = {"-b", "DOS.IMG", "-c", "BOOT.CAT"};
+        options.insert(options.end(), c.trees.begin(), c.trees.end());
+        const std::string iso = tmp / (std::string(c.name) + ".iso");
+        ASSERT_NO_FATAL_FAILURE(make_iso(iso, tmp / "src", options));
+        auto image = make_composed_image(open(iso), "X", {});
+        EXPECT_EQ(image->joliet_names_lost(), c.lost);
+        const file_map files = files_of(*image);
+        EXPECT_EQ(files.count(long_name) != 0, c.long_names);
+        EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const auto& file) { return file.second == data; }));
+    }
+}
+
 TEST_F(ComposedImage, SourcesWithoutABootImageCannotBeComposed) {
     VEXLKIT_SKIP_WITHOUT("genisoimage");
     ASSERT_TRUE(vexlkit::WriteHostFile(tmp / "plain/readme.txt", "x"));
-    auto made = vexlkit::Run({"genisoimage", "-quiet", "-R", "-o", tmp / "plain.iso", tmp / "plain"}, merged());
-    ASSERT_EQ(made.code, 0) << made.out;
+    ASSERT_NO_FATAL_FAILURE(make_iso(tmp / "plain.iso", tmp / "plain", {"-R"}));
     EXPECT_THROW(make_composed_image(open(tmp / "plain.iso"), "X", {}), orv_error);
     // Not an image at all.
     ASSERT_TRUE(vexlkit::WriteHostFile(tmp / "junk.iso", std::string(40000, 'j')));
@@ -181,8 +325,7 @@
         ASSERT_TRUE(vexlkit::WriteHostFile(src + "/FILE" + std::to_string(1000 + i) + ".TXT", "x"));
     // A stand-in table: filled below with the locations of three records of the source's root.
     ASSERT_TRUE(vexlkit::WriteHostFile(src + "/BM_STAT.", std::string(27 + 2 * 44, '\0')));
-    auto made = vexlkit::Run({"genisoimage", "-quiet", "-R", "-o", tmp / "bm.iso", src}, merged());
-    ASSERT_EQ(made.code, 0) << made.out;
+    ASSERT_NO_FATAL_FAILURE(make_iso(tmp / "bm.iso", src, {"-R"}));
     std::string iso = vexlkit::Slurp(tmp / "bm.iso");
     auto source = open(tmp / "bm.iso");
     const iso_dir_ref root = iso_root_dir(*source);
@@ -241,11 +384,13 @@
     std::string source_mbr = vexlkit::Pattern(512, 1);
     EXPECT_EQ(out.substr(mbr, 454), source_mbr.substr(0, 454));
     EXPECT_EQ(out.substr(mbr + 458, 54), source_mbr.substr(458));
-    // Read in two pieces split inside the patched bytes: the same bytes.
-    char piece[8];
-    image->read(mbr + 450, piece, 6);
-    image->read(mbr + 456, piece + 6, 2);
-    EXPECT_EQ(std::string(piece, 8), out.substr(mbr + 450, 8));
+    // Read in two pieces split at each place around and inside the patched bytes: the same bytes.
+    const uint32_t span = 12;
+    for (uint32_t cut = 1; cut < span; ++cut) {
+        const std::string head = read_range(*image, mbr + 450, cut);
+        const std::string tail = read_range(*image, mbr + 450 + cut, span - cut);
+        EXPECT_EQ(head + tail, out.substr(mbr + 450, span)) << "split after " << cut;
+    }
 
     const uint64_t st = uint64_t(files["BM_STAT."].extent) * 2048;
     auto get = [&](int record, uint32_t field) {
@@ -262,6 +407,11 @@
     EXPECT_EQ(get(0, 20), 0u);
     EXPECT_EQ(name_at(get(1, 0), get(1, 4)).substr(0, 12), "FILE1000.TXT");
     EXPECT_EQ(out[st + 27 + 44 + 30], 'k');
+    // The rewritten table read a byte at a time: the same bytes.
+    std::string table;
+    for (uint32_t i = 0; i < files["BM_STAT."].length; ++i) table += read_range(*image, st + i, 1);
+    EXPECT_EQ(table.size(), stat.size());
+    EXPECT_EQ(table, out.substr(st, table.size()));
 }
 
 // The builder puts the root near the start; the sector is whole wherever it lies (a low byte taken as
